When free laptop space hovers around the 10 GB critical limit, the "Laptop Storage Critical" alert comes back every time the reading dips below the limit again, even if it had risen only slightly above it. This interrupts the operator in the middle of a shoot. After an alert, the warning should return only once free space has clearly recovered and then become critical again.

updateStorageLabel runs on every tick of a 15 s timer, and _lowLaptopStorageWarningShown is the latch that limits the Critical alert to once per episode. The weakness is in how an episode ends. The Low case sets the latch to false unconditionally, so a single reading just above the critical limit counts as a full recovery. The same limit therefore both raises the alert and re-arms it, and free space moves by small amounts all the time while photos are written and temporary files come and go.

Take readings of 9.9 GB, 10.1 GB and 9.9 GB on three consecutive ticks. Today the first one alerts and sets the latch, the second is Low and clears it, and the third alerts again. If the readings keep alternating like this, the operator gets an alert every 30 seconds, and each one has to be dismissed. With a separate re-arm level of 11 GB, the 10.1 GB reading leaves the latch set and the third reading stays silent. If space is then freed up to 12 GB, that Low reading clears the latch, and a later drop to 9.9 GB alerts again, as it should.

I derive the re-arm level from kCriticalFreeBytes, which status_rules.h already declares, by adding 1 GB in the same binary units. If the critical limit ever changes, the gap moves with it. I considered clearing the latch only on Plenty, which would need no new constant. However, Plenty probably starts only above kLowFreeBytes, which is 50 GB, so an operator who frees 20 GB and fills it again would get no second warning. A minimum time between alerts would also quieten the repeats, but it would delay a warning after a genuine recovery, and it would need state that the class does not hold. The level thresholds themselves are not at fault, so the colour and fill chosen for Low stay as they are.

There is a cost. If space rises from critical to between 10 and 11 GB and falls back, no second alert appears. The same holds if the operator switches to another target folder whose volume sits in that band, because the latch is not tied to a volume. I accept this because the operator has already been warned, and the level still sets the card's colours on every reading. A latch that was never set is unaffected: the first Critical reading after launch still alerts, even if earlier readings were in the band. The comparison is inclusive, so exactly 11 GB re-arms the alert.

The comment above the function says that any later Low reading clears the latch. That would become false, so it has to describe the new rule. A test should feed the sequence 9.9, 10.1, 9.9, 12, 9.9 GB and expect exactly two alerts, one for the first reading and one for the last. The free space comes from freeLaptopBytes, so such a test probably needs a way to control that value, and I still have to check whether one exists.

@@ -23,6 +23,10 @@
 constexpr int kStatusHoldMs = 3500;
 // Delay used by scheduleReadyStatusRefresh before the readiness summary is redrawn.
 constexpr int kReadyRefreshDelayMs = 1250;
+// Free space at which a Low reading re-arms the critical storage alert: 1 GB above the critical
+// limit, so that small movements around the limit do not count as a recovery.
+constexpr quint64 kStorageRearmFreeBytes =
+    vantrel::status::kCriticalFreeBytes + 1ULL * 1024 * 1024 * 1024;
 
 // Maps a status kind to the dot and text colour: "watching" is green and "error" is red. Every
 // other kind is orange, including "neutral" and the value setStatus substitutes for an empty kind.
@@ -107,9 +111,11 @@
 
 // Runs once from buildUI and then on every tick of the 15 s storage timer. The storage level picks
 // the text colour and the card fill. _lowLaptopStorageWarningShown makes the Critical alert fire
-// once per episode. Example: Critical raises the alert and sets the latch, and Critical again 15 s
-// later stays silent. A later Low or Plenty reading clears the latch, so the next Critical alerts
-// again.
+// once per episode. An episode ends with a Plenty reading, or with a Low reading of at least
+// kStorageRearmFreeBytes. A Low reading below that keeps the latch; otherwise free space hovering
+// around the critical limit would raise the alert again at every dip. Example: 9.9 GB raises the
+// alert and sets the latch, and 10.1 GB and then 9.9 GB on the next two ticks stay silent. A later
+// 12 GB reading clears the latch, so the next Critical alerts again.
 void VantrelAppDelegate::updateStorageLabel() {
   using vantrel::status::StorageLevel;
   const quint64 free = freeLaptopBytes();
@@ -126,7 +132,10 @@
     case StorageLevel::Low:
       color = palette::yellow();
       fill = QColor::fromRgbF(1.0f, 0.97f, 0.86f);
-      _lowLaptopStorageWarningShown = false;
+      // Just above the critical limit is not yet a recovery, so the latch stays as it is there.
+      if (free >= kStorageRearmFreeBytes) {
+        _lowLaptopStorageWarningShown = false;
+      }
       break;
     case StorageLevel::Critical:
       color = palette::red();
